OfflineCluster.ConfirmsThroughTwoNodesLeaveNoContentWithoutRecipients hangs instead of failing when a recipient process is killed by a signal, because the other recipients wait at the barrier for good and the test waits for them. When fork fails, the recipients already started stay behind, waiting. An exception while a recipient confirms or reads the library's log leaves the child's code, so the child goes on as a second test program that shares the database. In each of these cases the test should end with a failure, leave no recipient process behind, and say which recipient ended badly or could not be started.

The recipients' processes meet at a process-shared barrier before every message, and the barrier opens only when all kRecipients, that is 4, have arrived. This makes each process depend on every other one staying alive. The parent does not allow for that: it calls waitpid on the children in the order they were made, so it can notice a death only when that child's turn comes.

Suppose recipient 3 dies of signal 11 in the round where i is 10. Recipients 1, 2 and 4 arrive at the barrier for round 11, which then holds three of the four it needs. The parent is blocked in waitpid for recipient 1, which never leaves the barrier. The crash is exactly what a test of the library should report, yet it shows up as a run that never ends. With the new code, waitpid(-1) returns recipient 3 as soon as it dies. The expectation fails naming recipient 3 with a status that carries signal 11, the other three are killed, and the loop reaps them with status 9.

A failed fork has the same cause. If it fails for u equal to 3, ASSERT_GT returns from the test at once, while recipients 1 and 2 are on their way to a barrier that will never fill. They outlive the test, probably with their database connections open. I keep the check but make it an EXPECT_GT, then kill the children made so far, leave the fork loop and let the ordinary wait loop reap them. The test then goes on to its remaining checks, which may fail as well because messages were not confirmed. That is acceptable in a test that has already failed.

Exceptions in the child are the third case. Only the library's construction is guarded now; the confirm call and the log search are not. LogText walks a directory tree with a recursive_directory_iterator, which can throw. Such an exception passes ::_exit, unwinds the test body inside the child and runs the TestDatabase destructor there, which drops the database the other recipients are using. GoogleTest, by default, then catches it and carries on in the child. I catch inside the loop as well as around the log check and set failures to 1. The catch in the loop sits within one round, so that recipient still comes to the later meetings and the others are not held up.

I considered a timed wait at the barrier, but pthread barriers have none, and replacing the barrier would weaken the simultaneous confirms this test exists for. An alarm in each child would need a time limit guessed for a cluster of unknown speed. Watching for whichever child ends first needs no limit.

In the wait loop the kill must happen only after a death by signal. A recipient that exits with 1 or 100 has still gone through every round, so nobody waits for it, and killing the others then would add false failures. Hence the WIFSIGNALED condition. Reaped children leave the map before KillAll runs, so no signal goes to a process id that may already be in use again. A child of the process that is not a recipient is skipped by the lookup.

The barrier itself needs care. In glibc, pthread_barrier_destroy waits until every thread that entered has left again, and a killed process never leaves. Destroying the barrier after a kill could therefore replace one hang with another. The broken flag skips the destroy in that case, and unmapping the shared page is enough because the barrier lives entirely in it.

A good run behaves as before: four children exit with 0, each is checked, the barrier is destroyed and the node checks follow. To verify the failure paths by hand, I would raise a signal in one recipient partway through the 60 rounds, make fork report an error for a later recipient, and throw in place of the log search. Each time the test should end in failure with the recipient's number, and no recipient should remain running.

@@ -4,12 +4,14 @@
 // recipient.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
 
 constexpr int kMessages = 60;
 constexpr int kRecipients = 4;
+
+// Ends the recipients (by process id) that still run: without all of them the barrier never opens.
+void KillAll(const std::map<pid_t, int>& Children) {
+  for (const auto& [pid, recipient] : Children) ::kill(pid, SIGKILL);
+}
 
 std::vector<std::string> Split(const std::string& Text) {
   std::vector<std::string> parts;
@@ -75,7 +82,8 @@
   pthread_barrierattr_destroy(&attr);
 
   // One process per recipient (made before any thread): the library is loaded once per process.
-  std::vector<pid_t> children;
+  std::map<pid_t, int> children;  // process id -> recipient
+  bool broken = false;            // a recipient is missing, the others were killed
   for (int u = 1; u <= kRecipients; ++u) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -90,22 +98,47 @@
       for (int i = 0; i < kMessages; ++i) {
         pthread_barrier_wait(meet);
         if (!lib) continue;
-        const std::string text = JsonToText(TJson{{"userid", u}, {"msgid", {"m" + std::to_string(i)}}});
-        lib->OfflineMessageConfirm(text.c_str(), TolvexCallKey::OfflineMessageConfirm);
+        // An exception must not leave the child: it would drop the database the others use.
+        try {
+          const std::string text = JsonToText(TJson{{"userid", u}, {"msgid", {"m" + std::to_string(i)}}});
+          lib->OfflineMessageConfirm(text.c_str(), TolvexCallKey::OfflineMessageConfirm);
+        } catch (...) {
+          failures = 1;
+        }
       }
       // A confirm that failed after its last try says so in the library's log.
-      if (lib && lib->LogText().find("OfflineMessageConfirm") != std::string::npos) failures = 1;
+      try {
+        if (lib && lib->LogText().find("OfflineMessageConfirm") != std::string::npos) failures = 1;
+      } catch (...) {
+        failures = 1;
+      }
       ::_exit(failures);
     }
+    EXPECT_GT(pid, 0) << "no process for recipient " << u;
+    if (pid < 0) {
+      broken = true;
+      KillAll(children);
+      break;
+    }
+    children[pid] = u;
+  }
+  // In the order they end: a crashed one is seen while the others still wait for it.
+  while (!children.empty()) {
+    int status = 0;
+    const pid_t pid = ::waitpid(-1, &status, 0);
     ASSERT_GT(pid, 0);
-    children.push_back(pid);
+    const auto child = children.find(pid);
+    if (child == children.end()) continue;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a confirm failed: recipient " << child->second << ", status " << status;
+    children.erase(child);
+    if (WIFSIGNALED(status) && !broken) {
+      broken = true;
+      KillAll(children);
+    }
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a confirm failed: " << status;
-  }
-  pthread_barrier_destroy(meet);
+  // Destroying a barrier waits for everyone who entered it, and killed processes never leave.
+  if (!broken) pthread_barrier_destroy(meet);
   ::munmap(shared, sizeof(pthread_barrier_t));
 
   for (const std::string& node : {hosts[0], hosts[1]}) {
